In a snapshot list, each snapshot that is stored as a difference takes at least two bytes and two variable-length reads, even in the commonest case of a single logon or logoff a few seconds after the snapshot before. A busy second with three or more changes takes at least three bytes. Long histories hold many such snapshots, so this costs memory and slows reading.

Store a single logon or logoff shortly after the previous snapshot in one byte, and seconds with a handful of changes more tightly. Reserve less memory up front to match. Snapshots must read back exactly as before, including those whose time or position goes backwards.

The present `encode` writes the time's difference as one zigzag varint, and then a second varint that holds the total's difference above two bits for the position's movement. If the position moved by anything other than 0, 1 or 2, those two bits are 3 and the position's difference follows as a third varint. So the floor is two bytes per encoded snapshot, and `decode` always calls `varint::get` at least twice.

The comment above `encode` already says what the usual case is: one logon or logoff. In that case the position moves by 1 and the total by +1 or -1, so the second varint carries a single bit of real information. The time's varint also spends a bit on a sign that is only needed when time goes backwards. Those two wasted spots are enough to fold the whole step into one code.

I therefore let the first code carry a kind in its lowest two bits and the elapsed seconds above them. `logon` and `logoff` are complete in themselves. `mixed` means that a change code follows with the total and the position. `apart` means that the elapsed time did not fit, so the time's difference follows on its own, and then the change code.

Take a logon 5 seconds after the previous snapshot. Today the time gives zigzag(5) = 10, and the second code is (2 << 2) | 1 = 9, so two bytes are stored. With the kind in the first code, the value is (5 << 2) | 0 = 20, which is one byte and one read. One byte lasts up to 31 seconds and two bytes up to 4095 seconds. A logoff after 90 seconds takes three bytes today, because zigzag(90) = 180 needs two, and it takes two afterwards.

The other case worth improving is a second with several log lines. `setBack` replaces the last snapshot with a new one encoded against `beforeLast`, so such a second ends up as one snapshot whose position moved by several. Today a movement of 3 or more already needs the separate position varint. I widen the movement field in the change code from two bits to three, so that movements from 0 to 6 fit and 7 is the escape.

Three bits are a good match for the total. If each change alters the total by at most one, six changes move it by at most 6, and zigzag(-6) or zigzag(6) shifted by three, plus the movement, stays below 128. For one second later, four changes and a total two higher, the present bytes are 2, 19 and 8. The new ones are (1 << 2) | 2 = 6 and (4 << 3) | 4 = 36, so three bytes become two.

Some steps get larger, and I accept that. A logon 10 seconds backwards takes two bytes today, 19 and 9, and takes three afterwards: 3, 19 and 17. A step of two changes after 32 to 63 seconds also grows from two bytes to three, because the first code then needs a second byte. A movement beyond 6 with a total difference between 9 and 15 costs a byte more in the change code as well. I expect all of these to be rare beside single changes and short bursts.

The range of the elapsed time needs care, because shifting a 64-bit difference left by two would lose its top bits. I compute `elapsed` in unsigned arithmetic and compare it with `longestElapsed`, which is all ones shifted right by two. A time before the previous one wraps round to a value with the top bit set, so it fails the same comparison and becomes `apart`. One test thus covers both backward times and absurdly long gaps. The full difference then goes through zigzag as it does today, and `decode` adds it back in unsigned arithmetic.

The kind must also be exact about the total. `kindOf` returns `logon` or `logoff` only if the position moved by exactly 1 and the total by exactly +1 or -1, with the total's difference taken in 64 bits. Adding or subtracting one in `decode` therefore cannot overflow where the original total was valid. A single change that leaves the total alone is `mixed` and reads back through the change code.

I considered storing the seconds in the first code for forward steps only and keeping the two-bit movement field. That would be a smaller change, but bursts would still take three bytes. I also considered run lengths for repeated steps, but `decode` moves exactly one snapshot on per call, and `setBack` and `push_back` rely on `lastOffset` marking where the last snapshot's bytes begin. One self-contained group of bytes per snapshot keeps both working without any new state.

The reservation has to follow, or the saving would be lost in unused capacity. `reserve` sets aside four bytes per snapshot today. A single change takes at most three bytes for gaps up to 524287 seconds, about six days, and a burst of up to six changes in successive seconds takes two. Three bytes per snapshot is therefore a sensible estimate. If a log needs more, `growWithHugePages` still enlarges the array in `push_back` and `setBack`, so the estimate is not a limit.

Those two functions both ask for 32 bytes of room, with a comment about three differences that no longer describes the layout. The longest step is now one byte for `apart`, ten for the time, six for the change code and ten for the position, which is 27. So 32 still suffices, and I give it the name `longestStep` with that sum beside it, used in both places.

Callers should notice nothing except memory use and speed. The usage history reads through cursors and changes the list with `setBack` and `truncate`, so it deals in snapshots and list indices, not raw bytes. As far as I know, nothing writes these bytes to disk; they live in the list's own vector, so no compatibility with an older layout is needed. `encode` and `decode` keep their signatures.

A test should push snapshots and compare each one from `at` and from a cursor with a plain vector. The steps should include gaps of 31, 32, 4095 and 4096 seconds, a zero gap, a backward time, movements of 0, 1, 6, 7 and a negative one, a single change with an unchanged total, and extreme totals. It should also call `setBack` where a logon turns into a burst and back, then truncate and push again, since those paths depend on `lastOffset`. A check that a long run of single changes a few seconds apart stays well under the old size would pin down the purpose.

@@ -12,6 +12,41 @@
 std::int64_t difference(std::uint64_t a, std::uint64_t b)
 {
     return static_cast<std::int64_t>(a - b);
+}
+
+// How a snapshot follows the one before it: the lowest two bits of its first
+// code. The bits above them hold the seconds passed, except with `apart`.
+constexpr std::uint64_t logon = 0; // one change, the total one up
+constexpr std::uint64_t logoff = 1; // one change, the total one down
+constexpr std::uint64_t mixed = 2; // the change code follows
+constexpr std::uint64_t apart = 3; // the time's difference follows, then the change code
+constexpr int kindBits = 2;
+constexpr std::uint64_t kindMask = (std::uint64_t(1) << kindBits) - 1;
+
+// The most seconds that fit above the kind. A time before the previous one
+// is beyond it too: its unsigned difference has the top bit set.
+constexpr std::uint64_t longestElapsed = ~std::uint64_t(0) >> kindBits;
+
+// The change code holds how far the position moved in its lowest three bits
+// and the total's difference above them. Up to six changes fit, and with them
+// a total up or down by as many stays within one byte; `movedApart` says that
+// the position's difference follows on its own.
+constexpr int movedBits = 3;
+constexpr std::uint64_t movedApart = (std::uint64_t(1) << movedBits) - 1;
+
+// Room for any snapshot: at most one byte for `apart`, ten for the time, six
+// for the change code and ten for the position.
+constexpr std::size_t longestStep = 32;
+
+std::uint64_t kindOf(std::uint64_t elapsed, std::int64_t moved, std::int64_t change)
+{
+    if (elapsed > longestElapsed)
+        return apart;
+    if (moved == 1 && change == 1)
+        return logon;
+    if (moved == 1 && change == -1)
+        return logoff;
+    return mixed;
 }
 
 } // namespace
@@ -29,38 +64,61 @@
 void SnapshotList::reserve(std::size_t snapshots)
 {
     blocks.reserve(snapshots / blockLength + 1);
-    // Most snapshots take three to four bytes.
-    bytes.reserve(snapshots * 4);
+    // Most snapshots take one or two bytes; three leave room for long gaps
+    // and busy seconds.
+    bytes.reserve(snapshots * 3);
     adviseHugePages(bytes);
 }
 
-// A snapshot after another: the time's difference, then the total's
-// difference and the position's in one byte when the position moved by at
-// most two changes (nearly always: one logon or logoff), else the position's
-// difference on its own.
+// A snapshot after another: nearly always one logon or logoff a little later,
+// which the first code says whole, in one byte up to 31 seconds and in two up
+// to 4095. Any other step adds the change code, and the position's difference
+// on its own when it went back or moved by more than six changes. A time that
+// went back, or too far ahead for the first code, stands on its own between
+// the two codes.
 void SnapshotList::encode(const Snapshot &previous, const Snapshot &snapshot)
 {
-    varint::put(
-        bytes,
-        varint::zigzag(difference(std::uint64_t(snapshot.time), std::uint64_t(previous.time))));
+    const std::uint64_t elapsed = std::uint64_t(snapshot.time) - std::uint64_t(previous.time);
     const std::int64_t moved = difference(snapshot.position, previous.position);
-    const std::uint64_t totalCode = varint::zigzag(std::int64_t(snapshot.total) - previous.total);
-    if (moved >= 0 && moved <= 2) {
-        varint::put(bytes, (totalCode << 2) | std::uint64_t(moved));
-    } else {
-        varint::put(bytes, (totalCode << 2) | 3);
+    const std::int64_t change = std::int64_t(snapshot.total) - previous.total;
+    const std::uint64_t kind = kindOf(elapsed, moved, change);
+    if (kind == apart) {
+        varint::put(bytes, apart);
+        varint::put(bytes, varint::zigzag(static_cast<std::int64_t>(elapsed)));
+    } else {
+        varint::put(bytes, (elapsed << kindBits) | kind);
+    }
+    if (kind == logon || kind == logoff)
+        return;
+
+    const std::uint64_t changeCode = varint::zigzag(change) << movedBits;
+    if (moved >= 0 && moved < std::int64_t(movedApart)) {
+        varint::put(bytes, changeCode | std::uint64_t(moved));
+    } else {
+        varint::put(bytes, changeCode | movedApart);
         varint::put(bytes, varint::zigzag(moved));
     }
 }
 
 void SnapshotList::decode(const std::uint8_t *&p, Snapshot &snapshot)
 {
-    snapshot.time = static_cast<time_t>(std::uint64_t(snapshot.time)
-                                        + std::uint64_t(varint::unzigzag(varint::get(p))));
     const std::uint64_t code = varint::get(p);
-    snapshot.total = static_cast<std::int32_t>(snapshot.total + varint::unzigzag(code >> 2));
-    const std::uint64_t moved = code & 3;
-    if (moved != 3)
+    const std::uint64_t kind = code & kindMask;
+    std::uint64_t elapsed = code >> kindBits;
+    if (kind == apart)
+        elapsed = std::uint64_t(varint::unzigzag(varint::get(p)));
+    snapshot.time = static_cast<time_t>(std::uint64_t(snapshot.time) + elapsed);
+    if (kind == logon || kind == logoff) {
+        snapshot.total += kind == logon ? 1 : -1;
+        ++snapshot.position;
+        return;
+    }
+
+    const std::uint64_t changeCode = varint::get(p);
+    snapshot.total = static_cast<std::int32_t>(snapshot.total
+                                               + varint::unzigzag(changeCode >> movedBits));
+    const std::uint64_t moved = changeCode & movedApart;
+    if (moved != movedApart)
         snapshot.position += moved;
     else
         snapshot.position += std::uint64_t(varint::unzigzag(varint::get(p)));
@@ -68,8 +126,7 @@
 
 void SnapshotList::push_back(const Snapshot &snapshot)
 {
-    // Three differences of at most ten bytes each.
-    growWithHugePages(bytes, 32);
+    growWithHugePages(bytes, longestStep);
     if (count % blockLength == 0) {
         blocks.push_back({snapshot, bytes.size()});
     } else {
@@ -87,7 +144,7 @@
         blocks.back().head = snapshot;
     } else {
         bytes.resize(lastOffset);
-        growWithHugePages(bytes, 32);
+        growWithHugePages(bytes, longestStep);
         encode(beforeLast, snapshot);
     }
     last = snapshot;
